Database URLs mishandle IPv6 hosts. The standard zone form `[fe80::1%25eth0]` leaves "%25" in the host, so the driver gets a wrong address. `[]` passes as an empty host, and `::1` without brackets is silently read as host ":" and port 1. The described URL also brackets a socket directory that holds a colon, and writes a zone's "%" unescaped. An encoded zone should be decoded, with a malformed escape in it refused. Empty brackets and unbracketed addresses should be refused with a clear reason. A described host should read back unchanged. `[::1]` and a bare `%eth0` zone must keep working.

I start with the bracketed branch of `parseDatabaseUrl`. It takes everything between "[" and "]" with `authority.mid(1, close - 1)` and stores it as the host without decoding. That is fine for "[::1]", but an IPv6 address can carry a zone, as link-local addresses usually do. In a URL the "%" before the zone is written "%25", as RFC 6874 specifies. For "[fe80::1%25eth0]" the present code produces the host "fe80::1%25eth0", whereas the address meant is "fe80::1%eth0". The driver probably then looks for an interface called "25eth0" and fails with a message that says nothing about the URL.

Of the brackets themselves, the same branch only checks that "]" exists. With "[]:5433" `close` is 1, so `mid(1, 0)` gives an empty host and the port is still read. An empty host probably makes the driver fall back to its local default, which is a surprising result for someone who has left out an address. Since brackets announce an address, I want a refusal there.

The unbracketed branch has the opposite problem. It splits at the last ":", which is right for "db:5433" but wrong for an address without brackets. For the authority "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1", which is a valid port number. The user therefore gets a connection attempt to nonsense instead of an explanation. An authority such as "::1:5433" happens to split as its author intended, but it is ambiguous, because "::1:5433" is also a valid address by itself. I refuse both and tell the user to write the brackets.

That check has to run on the host text before `decodePart`, not after it. A colon that is literally present means an address without brackets, while "%3A" is a deliberate escape, for instance in a socket directory. "%2Ftmp%2Fa%3Ab" decodes to "/tmp/a:b" today and must go on doing so. An authority of only ":5433" leaves an empty host before the colon, so it does not trigger the check either.

For the zone, the obvious fix is to call `decodePart` on the whole bracketed text, but that would break a form that works today. "[fe80::1%eth0]" gives the host "fe80::1%eth0" at present, and `decodePart` would refuse it because "%et" is not a valid escape. So I look only at the first "%". If it is followed by "25" and at least one more character, the rest is an encoded zone and goes through `decodePart`. In the other cases the text stays as written. "[fe80::1%25]" is then still zone 25, as it is now.

One ambiguity remains, and I accept it. "[fe80::1%251]" could be a bare zone 251, but by the standard it is zone 1, and the new code reads it as "fe80::1%1". Someone who relies on a bare numeric zone that begins with 25 and has more digits has to write "%25251" for 251. A malformed escape inside an encoded zone, such as "%25a%zz", is now refused with its own message, in line with how the unbracketed host reports its bad escapes.

`describeDatabase` has to change with the parser. It brackets every host that contains ":" and copies it unencoded. For the host "fe80::1%eth0" that gives "[fe80::1%eth0]", which is not the standard spelling, and a zone such as "251" written this way would now read back as zone 1. The new code writes "[fe80::1%25eth0]" and percent-encodes the zone name, so the parser's decoding restores exactly the same host.

The bracket test there is also too broad. The socket directory "/tmp/a:b" is described as "[/tmp/a:b]", and a raw "/" ends the authority in URL syntax, so that output cannot be read back. I therefore bracket only what has the form of an IPv6 address: hex digits, dots and at least one colon, optionally followed by a non-empty zone. Other hosts go through `QUrl::toPercentEncoding`, which turns the directory into "%2Ftmp%2Fa%3Ab". This is a check of form and not a full address validator, because the driver still judges the address itself. `QHostAddress` would be stricter, but it would bring in the Qt network module for one small question.

I leave the contents of brackets otherwise unrestricted when parsing. A bracketed name is odd, but it is accepted now, and refusing it would not help with any of these problems. The comments that say a bracketed host is not decoded, and that a host with ":" is bracketed without encoding, become false, so they change too.

Tests should pin the parsed hosts for "[::1]:5433", "[fe80::1%25eth0]", "[fe80::1%eth0]" and "[fe80::1%25]", and the refusals for "[]", "::1", "::1:5433" and a bad escape in an encoded zone. A round trip through `describeDatabase` and `parseDatabaseUrl` should return the same host for "::1", "fe80::1%eth0", "fe80::1%251" and "/tmp/a:b". The plain "db:5433" case belongs beside them, since it shares the branch with the new refusal.

@@ -16,6 +16,14 @@
                                       QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
                                       QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
     return names.contains(name);
+}
+
+// Whether a host has the form of an IPv6 address, with or without a zone such as "%eth0". A
+// socket directory like "/tmp/a:b" holds ':' too, but is not one.
+bool isIPv6Host(const QString& host) {
+    static const QRegularExpression address(
+        QStringLiteral("\\A[0-9A-Fa-f.]*:[0-9A-Fa-f.:]*(?:%.+)?\\z"));
+    return address.match(host).hasMatch();
 }
 
 // Percent-decoding of one part; false when an escape is malformed or the bytes
@@ -35,6 +43,31 @@
     if (text.toUtf8() != bytes) return false;
     *out = text;
     return true;
+}
+
+// The host written between "[" and "]"; false when its zone is badly encoded.
+bool decodeBracketHost(const QString& text, QString* host) {
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const QString zone = percent >= 0 ? text.mid(percent + 1) : QString();
+    // RFC 6874 writes the '%' before a zone as "%25", so "fe80::1%25eth0" means "fe80::1%eth0".
+    // A bare '%' is accepted as well, and "%25" with nothing after it is the bare zone 25.
+    if (!zone.startsWith(QLatin1String("25")) || zone.size() == 2) {
+        *host = text;
+        return true;
+    }
+    QString name;
+    if (!decodePart(zone.mid(2), &name)) return false;
+    *host = text.left(percent + 1) + name;
+    return true;
+}
+
+// The host as a URL writes it, so that parseDatabaseUrl reads the same host back.
+QString encodeHost(const QString& host) {
+    if (!isIPv6Host(host)) return QString::fromUtf8(QUrl::toPercentEncoding(host));
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0) return QLatin1Char('[') + host + QLatin1Char(']');
+    const QString zone = QString::fromUtf8(QUrl::toPercentEncoding(host.mid(percent + 1)));
+    return QLatin1Char('[') + host.left(percent) + QLatin1String("%25") + zone + QLatin1Char(']');
 }
 
 } // namespace
@@ -90,12 +123,14 @@
     // HOST[:PORT], the host possibly "[IPv6]".
     QString host = authority;
     QString port;
-    // A bracketed host keeps its colons and is not decoded. "[::1]:5433" gives host "::1" and port
-    // "5433"; anything after ']' other than ":port" is refused.
+    // A bracketed host keeps its colons, and only an encoded zone in it is decoded. "[::1]:5433"
+    // gives host "::1" and port "5433"; anything after ']' other than ":port" is refused.
     if (authority.startsWith(QLatin1Char('['))) {
         const int close = authority.indexOf(QLatin1Char(']'));
         if (close < 0) return fail(QStringLiteral("IPv6 地址缺少“]”"));
-        host = authority.mid(1, close - 1);
+        if (close == 1) return fail(QStringLiteral("方括号内缺少 IPv6 地址"));
+        if (!decodeBracketHost(authority.mid(1, close - 1), &host))
+            return fail(QStringLiteral("IPv6 地址的百分号编码有误"));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':'))) return fail(QStringLiteral("主机名后应为“:端口”"));
@@ -109,6 +144,10 @@
             host = authority.left(colon);
             port = authority.mid(colon + 1);
         }
+        // A ':' still left in the host means an IPv6 address without brackets, where address and
+        // port cannot be told apart. An encoded "%3A" is not meant, so this comes before decoding.
+        if (host.contains(QLatin1Char(':')))
+            return fail(QStringLiteral("IPv6 地址应写在方括号内，例如 [::1]"));
         if (!decodePart(host, &host)) return fail(QStringLiteral("主机名的百分号编码有误"));
     }
     if (host.contains(QLatin1Char(','))) return fail(QStringLiteral("只能指定一台数据库服务器"));
@@ -169,9 +208,8 @@
     // The password and the options are never included. The user, host and database are
     // percent-encoded again.
     if (!c.user.isEmpty()) s += QString::fromUtf8(QUrl::toPercentEncoding(c.user)) + QLatin1Char('@');
-    // A host that holds ':' is bracketed without encoding, so it reads back as the same host.
-    s += c.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + c.host + QLatin1Char(']')
-                                           : QString::fromUtf8(QUrl::toPercentEncoding(c.host));
+    // An IPv6 address is bracketed, with only its zone encoded; any other host is encoded whole.
+    s += encodeHost(c.host);
     // A port of 0 or below is left out.
     if (c.port > 0) s += QLatin1Char(':') + QString::number(c.port);
     s += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(c.database));
